The tape tests judge a parsed text through one complete conversion of the tape to a Qt value. The records of the program read tokens one at a time instead, relying on each array's or object's size and on where the next value begins. A wrong size or a wrong position could pass these tests as long as the converted value came out right. We want the texts already compared with Qt, the damaged answers and the deepest nesting included, to be checked token by token as well, including that no tokens are left over at the end.

`tapeReading` parses a text and returns `toJsonValue(0)`, so the comparisons with Qt see just one finished `QJsonValue` for the whole text. That proves that the conversion is right, but it says little about the tokens the conversion starts from. If `toJsonValue` happens not to depend on some field of a token, a wrong value in that field goes unnoticed here.

Those fields matter to the rest of the program. `JsonReader::list` reserves room by the array token's `size` and steps from element to element through `next`, and `JsonReader::map` finds each member's value right after its key. Records are built this way, never through a complete Qt document, so the tests should follow the same path. I want a check that walks the tokens directly and compares what it finds with the value Qt reads.

The first idea is to build a second `QJsonValue` from the tokens and compare it with `QCOMPARE`. I decide against that because of numbers. Qt can hold a whole number as an integer or as a double, and inside arrays the two forms probably do not compare equal. A rebuilt value would have to choose the same form as Qt for every literal, and a failure would then concern my choice and not the tape. Walking the tokens with the expected value in hand avoids this, since each number is compared as a double through `toDouble` on both sides.

So `tokensHold` takes a tape, an index and the value expected there. It compares the type through `JsonTape::jsonType`, then the content: the `isTrue` flag for a boolean, `toDouble` for a number, `string` for a text. Arrays and objects recurse. In each case it tracks the index just past the value and finally requires that to equal the token's own `next`. A scalar must therefore point to the very next token, and a container to the one after everything it holds.

Take the text `[1 , 2]`. Today the comparison sees an array holding 1 and 2, and nothing else. With the walk, token 0 must be an array with `size` 2 and `next` 3, token 1 must be a number equal to 1 with `next` 2, and token 2 a number equal to 2 with `next` 3. If the array token claimed a `size` of 3 and the conversion ignored `size`, the present comparison would pass, while the walk would return false.

Objects need more care, because a name may be written twice and Qt keeps the later value. For `{"a": 1, "a": 2}` the header describes an object token followed by its members, so I expect `size` 2, keys at tokens 1 and 3, and `next` 5. Qt's object has just one member. The walk collects names into a `QMap` from the decoded key to the index of its value, and a later insert replaces an earlier one. The map then holds `a` with index 4, its count matches Qt's, and the value there must be 2. Comparing `size` directly with Qt's member count would wrongly fail on such a text.

The walk is meant to catch broken tapes, so it must not itself run past the end of one. `tokensHold` returns false for an index at or beyond `tokenCount`, and the object loop checks that both the key and the token after it exist before reading them. A wrong `next` or `size` that leads outside the tape then gives an ordinary failed check instead of an invalid read. I leave a key token's own `next` unchecked, because `JsonObjectView::nextKey` steps by the value's `next` and never asks for the key's.

A second helper, `tokensAgree`, covers the whole text. When Qt refuses a text, the expected value is empty and the tape has to throw `JsonDecodingError`. When Qt accepts it, the tokens must hold the value from index 0, and the root's `next` must equal `tokenCount`. That last condition catches stray tokens left behind after the root, which a conversion starting at 0 would never meet.

I use it beside the existing comparisons, not in place of them, since the conversion still deserves its own check. The table of texts, the nesting loop and the damaged answers each compute `qtReading` once, keep the result, and pass it to both checks. In the nesting loop this also goes beyond `has_value`: at `maximumDepth` every nested array must have the right `size` and `next`, while the text one level deeper must be judged as Qt judges it. The recursion goes as deep as the text does, which should be harmless at that limit.

For the damaged answers I keep `QVERIFY2` with the text as its message, so a failure in the walk shows the input that caused it. The two checks stay on separate lines there, because then the failing line tells whether the converted value or the tokens disagree with Qt. The one new include is `QMap`, for the names of an object's members.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -54,6 +55,64 @@
     for (const QChar unit : text)
         json += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
     return json + "\"]";
+}
+
+// Whether the tokens from `index` on hold `value`, read one by one as records
+// read them, and the first one's `next` points just past the last of them.
+bool tokensHold(const JsonTape& tape, quint32 index, const QJsonValue& value)
+{
+    if (index >= tape.tokenCount())
+        return false;
+    const JsonTape::Token& token = tape.token(index);
+    if (JsonTape::jsonType(token.type) != value.type())
+        return false;
+    if (value.isBool() && bool(token.flags & JsonTape::isTrue) != value.toBool())
+        return false;
+    if (value.isDouble() && tape.toDouble(token) != value.toDouble())
+        return false;
+    if (value.isString() && tape.string(token) != value.toString())
+        return false;
+    quint32 next = index + 1;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (qsizetype(token.size) != array.size())
+            return false;
+        for (const QJsonValue& element : array) {
+            if (!tokensHold(tape, next, element))
+                return false;
+            next = tape.token(next).next;
+        }
+    }
+    if (value.isObject()) {
+        // Of two members of one name, the later counts.
+        QMap<QString, quint32> members;
+        for (quint32 member = 0; member < token.size; ++member) {
+            if (next + 1 >= tape.tokenCount())
+                return false;
+            members.insert(tape.string(tape.token(next)), next + 1);
+            next = tape.token(next + 1).next;
+        }
+        const QJsonObject object = value.toObject();
+        if (members.size() != object.size())
+            return false;
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            if (!tokensHold(tape, member.value(), object.value(member.key())))
+                return false;
+        }
+    }
+    return token.next == next;
+}
+
+// Whether the tape of a text holds the expected value and no token more, or
+// the text is refused when no value is expected.
+bool tokensAgree(const QByteArray& text, const std::optional<QJsonValue>& expected)
+{
+    try {
+        const auto tape = JsonTape::parse(text);
+        return expected && tokensHold(*tape, 0, *expected) && tape->token(0).next == tape->tokenCount();
+    } catch (const JsonDecodingError&) {
+        return !expected;
+    }
 }
 
 std::optional<QJsonValue> tapeReading(const QByteArray& text)
@@ -133,7 +192,9 @@
     void readsWhatQtReads()
     {
         QFETCH(QByteArray, text);
-        QCOMPARE(tapeReading(text), qtReading(text));
+        const std::optional<QJsonValue> expected = qtReading(text);
+        QCOMPARE(tapeReading(text), expected);
+        QVERIFY(tokensAgree(text, expected));
     }
 
     // Where Qt loses a byte-order mark, at the start of a string, the tape
@@ -174,7 +235,9 @@
     {
         for (const int depth : {JsonTape::maximumDepth, JsonTape::maximumDepth + 1}) {
             const QByteArray text = QByteArray(depth, '[') + QByteArray(depth, ']');
-            QCOMPARE(tapeReading(text).has_value(), qtReading(text).has_value());
+            const std::optional<QJsonValue> expected = qtReading(text);
+            QCOMPARE(tapeReading(text).has_value(), expected.has_value());
+            QVERIFY(tokensAgree(text, expected));
         }
         QVERIFY(tapeReading(QByteArray(JsonTape::maximumDepth, '[') + QByteArray(JsonTape::maximumDepth, ']')));
     }
@@ -203,7 +266,9 @@
                     break;
                 }
             }
-            QVERIFY2(tapeReading(text) == qtReading(text), text.constData());
+            const std::optional<QJsonValue> expected = qtReading(text);
+            QVERIFY2(tapeReading(text) == expected, text.constData());
+            QVERIFY2(tokensAgree(text, expected), text.constData());
         }
     }
 
